The rack-and-pinion joint spells out the same work once for the pinion and again for the rack. The sums behind the effective mass and the velocity error each list all four Jacobian products by hand and in different orders. The two debug arrows repeat their length and size, and each message from validate repeats the joint's name. A change to one copy can easily miss the other. Each of these rules should stand in one place, so the joint is easier to check. Impulses, drawing and message texts must stay exactly as they are, down to the last bit of the solver's results.

The joint has two halves, the pinion as body 1 and the rack as body 2, and the code writes the same formula out for each half in several places. In SetupVelocityConstraint, k is one expression of four products: two inverse masses times squared linear parts, and two angular parts dotted with their inverse-inertia products. In SolveVelocityConstraint, cdot is another expression of four dot products. Nothing in either expression shows which products belong to which body, so a reader has to match the suffixes 1 and 2 by eye.

The two expressions also add their terms in different orders. k takes both linear terms first and then the angular ones, while cdot finishes body 1 before it starts on body 2. That makes them harder to compare, and a wrong suffix in one of them would still compile. I want one function that says what a single body adds to k, and one that says what a single body adds to cdot, each called once per body.

The delicate point is floating point. CoreMath.h makes operand order part of the contract, because the simulation's state hashes depend on the last bit of the results. Summing per body changes the grouping, and floating-point addition is not associative in general. So I have to show that this particular regrouping is exact before I use it, and I cannot treat it as a harmless tidy-up.

It is exact here because this joint leaves mLinear1 and mAngular2 at zero. For finite inputs, each body therefore contributes one product that can be non-zero and one that is a zero. Adding a zero to a non-zero value does not round, so both groupings reduce to a single rounded addition of the same two values, and that addition commutes. If all the products are zeros, the sum is negative zero only when each of them is negative zero, under either grouping. If a velocity that is multiplied by one of those zero parts is infinite, zero times infinity gives NaN in both forms, so even that case ends the same way.

Take ratio 2, an inverse mass of 0.5 for body 2 and an inverse inertia of 1 about the hinge axis. The present lines compute k as ((0 + 2) + 1) + 0, which is 3. The new lines compute (0 + 1) + (2 + 0), which is also 3. With spin 5 and slide 3, cdot is ((0 + 5) - 6) + 0 today and (0 + 5) + (-6 + 0) afterwards, so both give -1 and the total rises by the same effective mass.

I could go further and drop the products that are always zero. I decide against it, because that is not the same computation for bad input: an infinite linear velocity on body 1 makes cdot NaN today, and without its term the value would be finite. The sign of a zero could also differ. Keeping all four products lets me claim identical results without exceptions. The exactness does depend on those two zero parts, though, so a comment beside the functions has to say so, in case someone later reuses them for a row where all four parts count.

DrawConstraint has the same problem on a smaller scale. Both DrawArrow calls contain the factor 0.4f and the last argument 0.05f, so changing the look of one arrow means remembering the other. A small function that takes the origin, the world axis and the colour holds both numbers once. For a pinion at the origin with hinge axis (0, 0, 1), the arrow runs to (0, 0, 0.4) before and after. The pinion is still drawn first, and the check for a null renderer or detached bodies still comes before both calls.

In validate, the three failure messages each begin with "rack-and-pinion joint: ". The fail lambda is the natural owner of that prefix, since it is the only place that writes to why. Each call then names only what is wrong. For a zero local axis the caller still receives "rack-and-pinion joint: a local axis is not a unit vector". The checks keep their order, which matters when a joint breaks more than one invariant, because the first failure decides the text.

The helpers belong in the anonymous namespace next to the two colours, since they need only bodies, vectors and the renderer and no private member of the class. That leaves the class declaration alone and affects no caller. The worked example in the comment above k has to be reworded as well, because its "0.5 * 4 + 1" follows the old order of terms. The example for cdot remains correct.

A test should pin down the values rather than the structure. A set-up with ratio 2 and the masses above should give an effective mass of 1/3, and the solve with spin 5 and slide 3 should raise the total from zero by that amount. Comparing state bytes from a longer run against the present code would guard the bit-for-bit claim. For validate, an exact comparison of a full message would catch a lost space or colon in the prefix.

@@ -16,6 +16,26 @@
 
 constexpr Color cPinionColor(0xFFFF0000u);  // blue
 constexpr Color cRackColor(0xFFFFFF00u);    // cyan
+
+// InverseMassShare and VelocityShare give what one body adds to a sum over the row; the caller adds
+// the shares of the two bodies. Floating-point sums depend on their grouping in general. Here they
+// do not, because mLinear1 and mAngular2 are zero: each body brings at most one non-zero product,
+// so only one addition can round. A row with four non-zero parts has no such freedom.
+
+// The part of k that comes from one body.
+float InverseMassShare(const Body* body, const Vec3& linear, const Vec3& angular, const Vec3& invInertiaAngular) {
+  return InverseMass(body) * linear.LengthSq() + angular.Dot(invInertiaAngular);
+}
+
+// The part of the velocity error that comes from one body.
+float VelocityShare(const Body* body, const Vec3& linear, const Vec3& angular) {
+  return linear.Dot(LinearVelocity(body)) + angular.Dot(AngularVelocity(body));
+}
+
+// Both axes of the joint are drawn at the same length and size and differ only in colour.
+void DrawAxisArrow(DebugRenderer* renderer, const Vec3& origin, const Vec3& worldAxis, const Color& color) {
+  renderer->DrawArrow(origin, origin + worldAxis * 0.4f, color, 0.05f);
+}
 
 }  // namespace
 
@@ -47,10 +67,9 @@
   mPart.mInvI1Angular1 = InverseInertiaTimes(mBody1, mPart.mAngular1);
   mPart.mInvI2Angular2 = InverseInertiaTimes(mBody2, mPart.mAngular2);
   // With ratio 2, an inverse mass of 0.5 for body 2 and an inverse inertia of 1 about the hinge
-  // axis, k = 0.5 * 4 + 1 = 3.
-  const float k = ((InverseMass(mBody1) * mPart.mLinear1.LengthSq() + InverseMass(mBody2) * mPart.mLinear2.LengthSq()) +
-                   mPart.mAngular1.Dot(mPart.mInvI1Angular1)) +
-                  mPart.mAngular2.Dot(mPart.mInvI2Angular2);
+  // axis, body 1 adds 1 and body 2 adds 0.5 * 4 = 2, so k = 3.
+  const float k = InverseMassShare(mBody1, mPart.mLinear1, mPart.mAngular1, mPart.mInvI1Angular1) +
+                  InverseMassShare(mBody2, mPart.mLinear2, mPart.mAngular2, mPart.mInvI2Angular2);
   mPart.mEffectiveMass = InvertOrZero(k);
 }
 
@@ -65,9 +84,8 @@
   // A zero effective mass skips only the row; the breaking test below still runs on the total kept
   // so far.
   if (mPart.mEffectiveMass != 0.0f) {
-    const float cdot = ((mPart.mLinear1.Dot(LinearVelocity(mBody1)) + mPart.mAngular1.Dot(AngularVelocity(mBody1))) +
-                        mPart.mLinear2.Dot(LinearVelocity(mBody2))) +
-                       mPart.mAngular2.Dot(AngularVelocity(mBody2));
+    const float cdot = VelocityShare(mBody1, mPart.mLinear1, mPart.mAngular1) +
+                       VelocityShare(mBody2, mPart.mLinear2, mPart.mAngular2);
     // The limits are symmetric because the gearing has to push both ways. With ratio 2, spin 5 and
     // slide 3, cdot is 5 - 6 = -1, so the total rises by the effective mass.
     applied = SetRowTotal(mPart, mBody1, mBody2,
@@ -87,9 +105,8 @@
 // behind a body that has turned since.
 void RackAndPinionConstraint::DrawConstraint(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
-  const Vec3 x1 = mBody1->GetPosition(), x2 = mBody2->GetPosition();
-  renderer->DrawArrow(x1, x1 + mWorldHingeAxis1 * 0.4f, cPinionColor, 0.05f);
-  renderer->DrawArrow(x2, x2 + mWorldSliderAxis2 * 0.4f, cRackColor, 0.05f);
+  DrawAxisArrow(renderer, mBody1->GetPosition(), mWorldHingeAxis1, cPinionColor);
+  DrawAxisArrow(renderer, mBody2->GetPosition(), mWorldSliderAxis2, cRackColor);
 }
 
 void RackAndPinionConstraint::SaveState(StreamOut& stream) const {
@@ -105,22 +122,22 @@
 }
 
 bool validate(const RackAndPinionConstraint& joint, std::string* why) {
+  // Every message starts with the joint's name, so the checks below state only what is wrong.
   auto fail = [why](const char* what) {
-    if (why != nullptr) *why = what;
+    if (why != nullptr) *why = std::string("rack-and-pinion joint: ") + what;
     return false;
   };
   const GenericJacobianPart& part = joint.mPart;
   for (const Vec3* v : {&joint.mLocalHingeAxis1, &joint.mLocalSliderAxis2, &joint.mWorldHingeAxis1,
                         &joint.mWorldSliderAxis2, &part.mLinear1, &part.mAngular1, &part.mLinear2, &part.mAngular2,
                         &part.mInvI1Angular1, &part.mInvI2Angular2})
-    if (v->w != 0.0f) return fail("rack-and-pinion joint: a fourth lane is not 0");
+    if (v->w != 0.0f) return fail("a fourth lane is not 0");
   // The tolerance applies to the squared length, and the negated comparison makes a NaN axis fail
   // as well. The world axes get only the fourth-lane check above.
   for (const Vec3* v : {&joint.mLocalHingeAxis1, &joint.mLocalSliderAxis2})
-    if (!(std::fabs(v->LengthSq() - 1.0f) <= 1e-4f))
-      return fail("rack-and-pinion joint: a local axis is not a unit vector");
+    if (!(std::fabs(v->LengthSq() - 1.0f) <= 1e-4f)) return fail("a local axis is not a unit vector");
   if (!std::isfinite(part.mEffectiveMass) || part.mEffectiveMass < 0.0f)
-    return fail("rack-and-pinion joint: effective mass negative or not finite");
+    return fail("effective mass negative or not finite");
   return true;
 }
 
